In the API root test, the loop over routes and methods checks keyless Wi-Fi requests by comparing two booleans, so a failure does not show the status line received. Make it report that status, and make the loop's strings easier to read, with the same requests and expectations.

The loop sends every combination of `kPrefixes` and the four methods over Wi-Fi without a key. It expects a GET to get anything but `HTTP/1.1 403 Forbidden`, and the other methods to get exactly that status. Today this is one `EXPECT_EQ` between `status() == "HTTP/1.1 403 Forbidden"` and `!open`. The comparison runs before GoogleTest sees the values, so the macro only holds two booleans, and the reader has to work out the double negation to learn which status is expected.

The same lines also carry C-string overhead. `prefix` and `method` are `const char*`, so the trace text, `target`, `x` and the comparison with "GET" each need a `std::string(...)` wrapper. I want both lists to hold `std::string`, so that plain concatenation and `==` work. The methods then sit in a named list beside the prefixes, and the loops can bind both by const reference without converting on each pass. Keeping the pointers and only adding a message to the assertion would show the status, but the negated comparison and the wrappers would remain.

Take PUT on `version`. If the device wrongly answers `HTTP/1.1 405 Method Not Allowed`, the present check compares false with true and fails without printing the 405 line. With the status kept in a string and compared by `EXPECT_EQ`, the failure prints both the 405 line and the expected 403 line. For GET, a reply of `HTTP/1.1 200 OK` makes both sides false today and passes; `EXPECT_NE` against the 403 line passes as well.

An empty status, which `Reply::status()` gives when there are no head lines, still passes for GET and fails for the other methods, so the check becomes neither stricter nor looser. The keyless request must still be sent once per combination, before the requests with the key and over the cable, because the device counts wrong keys and I do not want to alter the traffic. The existing cases already pin the behaviour, so no new case is needed.

@@ -18,7 +18,10 @@
 const std::string kKey = "86420135";
 
 // The routes of the API root; each module that is built adds its prefix here.
-const char* const kPrefixes[] = {"version", "transport", "access"};
+const std::vector<std::string> kPrefixes = {"version", "transport", "access"};
+
+// The methods each of these routes is asked with.
+const std::vector<std::string> kMethods = {"GET", "POST", "PUT", "DELETE"};
 
 std::string token(const std::string& key) { return "-H 'X-API-Token: " + key + "'"; }
 
@@ -61,13 +64,17 @@
         EXPECT_EQ(curl(port, "/api/access").body, "{\"mode\":\"key\",\"key_valid\":true}\n");
     }
 
-    for (const char* prefix : kPrefixes) {
-        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-            SCOPED_TRACE(std::string(method) + " " + prefix);
-            const std::string target = std::string("/api/") + prefix;
-            const std::string x = std::string("-X ") + method;
-            bool open = std::string(method) == "GET";
-            EXPECT_EQ(curl(wifi, target, x).status() == "HTTP/1.1 403 Forbidden", !open);
+    for (const std::string& prefix : kPrefixes) {
+        for (const std::string& method : kMethods) {
+            SCOPED_TRACE(method + " " + prefix);
+            const std::string target = "/api/" + prefix;
+            const std::string x = "-X " + method;
+            const std::string keyless = curl(wifi, target, x).status();
+            if (method == "GET") {
+                EXPECT_NE(keyless, "HTTP/1.1 403 Forbidden");
+            } else {
+                EXPECT_EQ(keyless, "HTTP/1.1 403 Forbidden");
+            }
             EXPECT_FALSE(contains(curl(wifi, target, x + " " + token(kKey)).status(), " 403 "));
             EXPECT_FALSE(contains(curl(usb, target, x).status(), " 403 "));
         }
